In the plan view, the distance of the marker from the centre sets the light's elevation and its bearing sets the direction. A user who only wants to swing the light round its aim point therefore also disturbs its height. While Shift is held during a plan-view drag, the light should turn about the vertical through the aim point, keeping its height and its distance. The marker should follow the mouse's bearing even outside the circle, and the path it runs along should be shown. Dragging without Shift must work as it does today.

During a drag, drawLight takes the marker straight from m_mouse, as long as the mouse is within m_radius of the centre. writeBack then divides the marker's offset by m_radius to get ux and uy, and the comment above it explains that the height h completes the unit vector. One pixel therefore fixes both the bearing and the elevation. That is convenient for rough placement, but the two cannot be separated.

The case that suffers is a light whose elevation is already right and which should only go round the subject. The user would have to follow an invisible circle around the centre with the mouse. Each pixel of error towards or away from the centre becomes a change of height.

Take a radius of 100, a centre at (100, 100), the aim point at the origin and the light at (3, 0, 4), so the distance is 5. The marker sits 60 pixels below the centre. If the user drags to (150, 100), intending only to turn the light a quarter round, the present lines give ux = 0, uy = 0.5 and a height share of about 0.866. The light lands near (0, 2.5, 4.33) instead of (0, 3, 4).

I want a modifier key for this, because the free drag is the right default and has to stay as it is. Shift is the usual key for a constrained drag. With Shift held, the mouse supplies only a bearing, and the light supplies its own horizontal distance and height. For the same drag to (150, 100), the marker goes to (160, 100) and the light to (0, 3, 4).

The key could be read from the wParam of the mouse message, but onMouseMove receives only a point. Its message handler probably also serves the side view, so the mode would have to be stored in a member that both views use. Asking WnGetKeyState for WN_VK_SHIFT inside the plan view's own onMouseMove keeps the option where it belongs. The side view has its own drawing step and calls Redraw(1), which keeps its meaning because the free mode has the value 1.

Redraw already takes a dragging argument, and drawLight tests it for zero. Giving the turning drag the value 2 carries the mode to the place where the marker is set, without a new member. I also have to remember how the current marker was placed, because the write happens later than the drawing. m_moved can hold that: it is set to 1 on any move today, so recording the mode in it keeps it nonzero.

The order inside onMouseMove makes this record necessary. writeBack(0) runs before Redraw, so it writes the marker from the previous move. If Shift goes down between two moves, that pending marker is still a free one and must be written as such. If writeBack asked for the key itself, it would combine the bearing of the free marker with an older elevation, and the light would not match the picture. For this reason drawLight records the mode only when it really places the marker.

In turning mode, the write must not derive the elevation from the marker. lppRound truncates, so a ring of 60 pixels can give a marker only 59 pixels out. Since the light's position is probably read back on each redraw, the loss would repeat and the light would creep upwards as the drag went on. Instead, I take the horizontal length of position minus aim, scale the marker's bearing by it, and copy the height from m_position unchanged.

A mouse outside the circle shows the other difference. At (300, 200) a free drag leaves the marker where it was, because no direction matches that point. A bearing exists at any distance, so in turning mode the marker goes to (153, 126). The light goes to about (1.32, 2.69, 4), which is still 3 units from the vertical through the aim point. The user can therefore move far out and get finer control of the pointer.

The bearing that is written comes from the marker's pixel and not from the mouse. This is coarser for a steep light, whose ring is small, but one pixel along a small ring is about the same change of direction as one pixel in a free drag. It also guarantees that the light agrees with the marker on the screen, which is the rule writeBack already follows.

Two positions have no bearing. When the mouse is exactly at the centre, the marker stays where it was. When the light stands straight above its aim point, or so nearly that its marker falls on the centre pixel, there is nothing to turn and writeBack keeps m_position. Both cases need a test before the division, otherwise they would divide zero by zero.

After a turning write, the light's exact position and its marker pixel differ by a fraction of a pixel. If m_markerFromLight stayed 0, the next press could treat that pixel as a free choice and shift the elevation slightly. I therefore set the flag to 1 once the turned position is worked out. That is what the flag already means: a write from this marker writes the light as it is. The next turning move clears it again when it places the marker.

With Shift held, the marker no longer lies under the mouse, so the picture should explain where it can go. I draw its path as a thin grey ring behind the marker. An ellipse would fill its inside with whatever brush the context holds and cover the box, so the ring is made of short line segments. It is skipped when its radius is under one pixel. A move message without a change of position still returns early, so pressing Shift takes effect at the next real move.

Tests should pin the quarter turn above, with the height unchanged and the horizontal distance kept within rounding. A long series of Shift moves should leave the elevation where it began, and a click after such a drag should not move the light. A drag that switches from free to turning should keep the elevation of the last free marker. The same moves without Shift should give the results they give now. Such tests need a way to hold Shift as WnGetKeyState reports it, and what the platform layer offers for that still has to be checked.

@@ -39,6 +39,13 @@
 constexpr WnColour LPP_BACK = 0xEEEEEE, LPP_CIRCLE = 0xDDDDDD, LPP_FACE = 0xCCCCCC, LPP_BLACK = 0x000000,
                    LPP_RED = 0x0000FF, LPP_WHITE = 0xFFFFFF;
 constexpr uint32_t LPP_SS_NOPREFIX = 0x80;
+// How a drag places the marker: under the mouse, or, with Shift held, at the mouse's bearing on the
+// ring that keeps the light's elevation. Passed as the dragging argument of Redraw and kept in
+// m_moved; both values are nonzero, as the tests for a drag in progress expect.
+constexpr int LPP_DRAG_FREE = 1, LPP_DRAG_TURN = 2;
+constexpr WnColour LPP_RING = 0x888888;
+constexpr int LPP_RING_STEPS = 72;
+constexpr double LPP_TWO_PI = 6.283185307179586;
 // Corner numbers of the box faces, in the order minimum x, maximum x, minimum y, maximum y,
 // minimum z, maximum z. In a corner number bit 0 means maximum x, bit 1 maximum y and bit 2
 // maximum z, so corner 6 is (min x, max y, max z). Neighbours in a row differ in one bit, which
@@ -106,6 +113,21 @@
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. Applied to an offset before the centre is
 // added, it treats both sides of the centre alike.
 int lppRound(double v) { return (int)v; }
+
+// Length of the part of a frame vector that lies across the up axis.
+double lppHorizontal(const double d[3]) { return std::sqrt(d[0] * d[0] + d[1] * d[1]); }
+
+// The path of the marker while the light is turned. It is made of short lines, since an ellipse
+// would also fill its inside with the context's brush and hide the box.
+void lppDrawRing(WnDc dc, int cx, int cy, double radius) {
+    if (radius < 1.0) return;
+    LppTools tools(dc, LPP_RING, 0, false);
+    WnMoveToEx(dc, cx + lppRound(radius), cy, nullptr);
+    for (int i = 1; i <= LPP_RING_STEPS; ++i) {
+        const double t = LPP_TWO_PI * i / LPP_RING_STEPS;
+        WnLineTo(dc, cx + lppRound(radius * std::cos(t)), cy + lppRound(radius * std::sin(t)));
+    }
+}
 
 }   // namespace
 
@@ -405,7 +427,8 @@
 
 // The order matters: readScene sets the frame and m_fixed, computeCircle the radius, and
 // prepareLightFrame and readLight build on them before anything is drawn. dragging tells drawLight
-// to take the marker from the mouse and not from the light. Without a light, a camera or a
+// to take the marker from the mouse and not from the light; in this view its value is LPP_DRAG_FREE
+// or LPP_DRAG_TURN and says how the mouse places the marker. Without a light, a camera or a
 // readable placed light, only the empty circle is shown and m_interactive is 0, which keeps a new
 // drag from starting.
 void RcInterPlacePlan::Redraw(int dragging) {
@@ -539,11 +562,27 @@
         m_markerFromLight = 1;
     } else {
         const double mx = m_mouse.x - m_cx, my = m_mouse.y - m_cy;
-        // Outside the circle there is no matching direction, so the marker stays at its last place
-        // until the mouse comes back in.
-        if (std::sqrt(mx * mx + my * my) <= m_radius) {
+        const double away = std::sqrt(mx * mx + my * my);
+        // m_moved records the mode only where the marker is really placed, so that writeBack reads
+        // the marker the way it was meant even if the mode changes with the next move.
+        if (dragging == LPP_DRAG_TURN) {
+            // Only the bearing comes from the mouse, which may therefore be outside the circle.
+            // The distance from the centre comes from the light: with radius 100, u = (0.6, 0,
+            // 0.8) keeps the marker 60 pixels out.
+            const double ring = m_radius * lppHorizontal(u);
+            lppDrawRing(m_memDC, m_cx, m_cy, ring);
+            // Exactly at the centre the mouse has no bearing and the marker stays.
+            if (away > 0.0) {
+                m_marker = WnPoint{m_cx + lppRound(ring * mx / away), m_cy + lppRound(ring * my / away)};
+                m_markerFromLight = 0;
+                m_moved = LPP_DRAG_TURN;
+            }
+        } else if (away <= m_radius) {
+            // Outside the circle there is no matching direction, so the marker stays at its last
+            // place until the mouse comes back in.
             m_marker = m_mouse;
             m_markerFromLight = 0;
+            m_moved = LPP_DRAG_FREE;
         }
     }
     const int mx = m_marker.x, my = m_marker.y;
@@ -598,7 +637,8 @@
 
 // Turns m_marker, as drawLight last placed it, into a new position at the same distance from the
 // aim point. With radius 100, a marker 60 below the centre gives ux = 0.6, uy = 0 and h = 0.8; at
-// distance 5 the light goes to the aim point plus (3, 0, 4).
+// distance 5 the light goes to the aim point plus (3, 0, 4). A marker placed by a turning drag gives
+// only the bearing; height and horizontal distance are then the light's own.
 RtStatus RcInterPlacePlan::writeBack(int final) {
     // The index is read again from the light, since it may have changed after the last Redraw.
     if (!m_light || readShaderIndex() != LPP_SHADER_INDEX) return 0;
@@ -609,6 +649,21 @@
         // The marker is the light's own pixel: the light is written as it
         // is, not moved to the pixel's direction.
         for (int i = 0; i < 3; ++i) next[i] = m_position[i];
+    } else if (m_moved == LPP_DRAG_TURN) {
+        // The elevation is not taken from the pixel: its rounding would add up over the moves of
+        // a drag and let the light creep upwards.
+        const double mx = m_marker.x - m_cx, my = m_marker.y - m_cy;
+        const double away = std::sqrt(mx * mx + my * my);
+        const double d[3] = {m_position[0] - m_aim[0], m_position[1] - m_aim[1], m_position[2] - m_aim[2]};
+        const double flat = lppHorizontal(d);
+        // A marker on the centre pixel belongs to a light straight above or below its aim point,
+        // which has no bearing to change.
+        next[0] = away > 0.0 ? m_aim[0] + flat * my / away : m_position[0];
+        next[1] = away > 0.0 ? m_aim[1] + flat * mx / away : m_position[1];
+        next[2] = m_position[2];
+        // The marker now stands for the light as written, so a later press does not move the light
+        // to the pixel's direction.
+        m_markerFromLight = 1;
     } else {
         const double ux = (double)(m_marker.y - m_cy) / m_radius, uy = (double)(m_marker.x - m_cx) / m_radius;
         // The height that completes a unit vector; the clamp keeps a rounding error at the rim
@@ -773,12 +828,17 @@
 
 void RcInterPlacePlan::onMouseMove(WnPoint point) {
     if (!m_dragging) return;
-    m_moved = 1;
+    // A mode that drawLight has recorded for the current marker is kept until it places the next.
+    if (!m_moved) m_moved = LPP_DRAG_FREE;
     // Mouse moves can arrive without a change of position; these cause no write and no redraw.
     if (point.x == m_mouse.x && point.y == m_mouse.y) return;
+    // The sign bit of the key state is set while the key is down.
+    const int mode = WnGetKeyState(WN_VK_SHIFT) < 0 ? LPP_DRAG_TURN : LPP_DRAG_FREE;
     m_mouse = point;
+    // Writes the marker of the previous move, in the mode that placed it; the new mode counts from
+    // the redraw on.
     writeBack(0);
-    Redraw(1);
+    Redraw(mode);
     RfSendGenMsgToParent(this, RFM_ID_UPDATEPREVIEW, 1, 0, 0, 0);
     m_press = point;
 }
